Semi-transparent text pixels can come out in the wrong colour when they are drawn over other semi-transparent pixels. White at alpha 128 over white at alpha 128 turns black, so light text with a translucent light outline or shadow can get dark specks along its edges. Blending a colour over the same colour should keep that colour. Resulting alpha values, and results over opaque or empty pixels, should stay as they are.

The fault is in the arithmetic that `blit` does for each pixel. It computes `outA` as `a + da * (255 - a) / 255`, and that integer division drops the fraction. `mix` then builds a colour sum weighted by alpha and divides it by `outA`. The sum still contains most of the weight that `outA` has lost, so the quotient can be larger than either input colour. Nothing limits it before the cast to `std::uint8_t`, and a value above 255 wraps around.

White over white with `a` and `da` both 128 shows it. `da * (255 - a)` is 16256, which divided by 255 gives 63, so `outA` is 191. The sum in `mix` is 32640 + 16256 = 48896, and 48896 / 191 is exactly 256, which is stored as 0. All three channels turn black at alpha 191. At very low alpha the error is larger but does not always wrap: a channel of 100 over 100 with both alphas at 1 gives 199 / 1, so it nearly doubles. The request type carries an alpha for the shadow and outline colours as well as for the text, and antialiased edges have partial coverage anyway, so such overlaps probably occur in ordinary labels.

Clamping the quotient to 255 would hide the black pixels, but the 100 over 100 case would still give 199. Rounding `outA` to nearest would change the stored alpha and still leave the divisor different from the weights in the sum. I prefer to keep both weights scaled by 255 and divide once by their exact total: `a * 255` for the source and `da * (255 - a)` for the destination. The result is then a true weighted average, so it cannot exceed the larger of the two inputs. I put this step in a small helper next to `blit`, so that the loop deals only with positions and the formula stands in one place with its explanation.

For the white example the weights are 32640 and 16256, their total is 48896, and each channel becomes 255. Alpha is 48896 / 255 = 191, as before, because dividing the total by 255 truncates to the same number as the present `outA`. Over an opaque pixel the total is always 65025 and the present division by 255 was already exact, so white at alpha 128 over black still gives 128. Over an empty pixel the destination weight is 0 and the source colour is stored unchanged. The loop already skips `a == 0`, so the total is at least 255 and the separate check for a zero `outA` is not needed. The largest numerator is 255 * 65025, which fits easily in `unsigned`.

A test should render white text with a white outline or shadow at alpha 128 and check that every pixel with non-zero alpha is still pure white. A second one with opaque colours should pin down that those results do not move.

@@ -101,6 +101,24 @@
   return out;
 }
 
+// Source-over of one colour onto an unpremultiplied RGBA pixel; a must not be 0.
+void blendPixel(std::uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
+  // Both weights are scaled by 255 and divided only once, by their exact sum. Dividing by the
+  // truncated alpha instead could push a channel past 255 and wrap it round to black.
+  const unsigned srcWeight = a * 255;
+  const unsigned dstWeight = d[3] * (255 - a);
+  const unsigned total = srcWeight + dstWeight;
+  // White at alpha 128 over opaque black has the weights 32640 and 32385 and gives 128; over an
+  // empty pixel the source colour stays as it is.
+  auto mix = [&](unsigned s, unsigned dc) {
+    return static_cast<std::uint8_t>((s * srcWeight + dc * dstWeight) / total);
+  };
+  d[0] = mix(r, d[0]);
+  d[1] = mix(g, d[1]);
+  d[2] = mix(b, d[2]);
+  d[3] = static_cast<std::uint8_t>(total / 255);
+}
+
 // Source-over of an ARGB8888 surface onto the RGBA picture at (x, y).
 void blit(const SDL_Surface* src, Image& dst, int x, int y) {
   for (int sy = 0; sy < src->h; ++sy) {
@@ -119,17 +137,7 @@
       if (a == 0) continue;
       unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(dy) * dst.width + dx) * 4];
-      unsigned da = d[3];
-      unsigned outA = a + da * (255 - a) / 255;
-      if (outA == 0) continue;
-      // Colours are weighted by alpha and divided by outA, since the picture stores them
-      // unpremultiplied. White at alpha 128 over opaque black gives outA 255 and 32640 / 255 =
-      // 128; over an empty pixel the source colour stays as it is.
-      auto mix = [&](unsigned s, unsigned dc) { return (s * a + dc * da * (255 - a) / 255) / outA; };
-      d[0] = static_cast<std::uint8_t>(mix(r, d[0]));
-      d[1] = static_cast<std::uint8_t>(mix(g, d[1]));
-      d[2] = static_cast<std::uint8_t>(mix(b, d[2]));
-      d[3] = static_cast<std::uint8_t>(outA);
+      blendPixel(d, r, g, b, a);
     }
   }
 }
